The far-index scene tests only cover skin clusters whose sole weighted vertex is far away. Real clusters mix near and far vertices. We want coverage that weighting a low vertex after opening such a scene keeps both vertices, in order and cheaply, through saving and reopening in both forms.

The vertices given to the suite are 4194303, 2000000000 and 0x7FFFFFFF, and each one is the only weighted vertex in its scene. From what I know of the program, IndexSlots finds low indices through a direct table and scattered far ones through a hash table, then merges both into one ascending list. A cluster with a single far vertex probably never exercises that merge, so a mistake in the order, or a direct table widened up to the far index, could go unnoticed here.

I make the near vertex through the storages, with setWeight and set, after the far scene is opened. The alternative is to teach farRowScene to write several rows, but that changes the scene text the existing case depends on. Writing to an opened scene also matches how the mix arises in practice, when someone weights another vertex on a loaded cluster. Reusing the FarRowScene fixture means the new case runs for the same three far vertices.

With 2000000000 as the parameter, no present case expects more than that one index. The new case expects existingRows() and existing() to both be {3, 2000000000}. For influence 7 it expects weight 0.25 at vertex 3 and 0.01 at the far vertex, and blend weights of 0.75 and 0.5 respectively. The near values differ from the far ones on purpose, so swapped rows or slots fail the checks instead of passing by coincidence.

The checks run after each reopen, so they describe what the file brought back and not what was left in memory. The binary pass saves the scene that was reopened from text, so the rows cross both forms in turn. I keep the existing bound of 1 << 20 bytes for both storages, because two rows should still cost about two rows, even at 0x7FFFFFFF. The opening comment should mention the mixed case too, since it describes what these scenes cover.

@@ -1,6 +1,6 @@
 // Scenes naming far element indices: a skin weight row or a blend weight at a vertex index in
 // the millions or billions costs what it holds when opened, and comes back unchanged from a
-// save and reopen in both forms.
+// save and reopen in both forms, also beside a low vertex weighted after opening.
 
 #include "sceneFileTestScene.h"
 
@@ -64,6 +64,31 @@
     }
 }
 
+TEST_P(FarRowScene, KeepsALowVertexWeightedBesideTheFarOne) {
+    const std::vector<unsigned int> both{3u, GetParam()};
+    writeFile(path("far.ma"), farRowScene(both[1]));
+    MString error;
+    ASSERT_TRUE(host_scenefile::openScene(path("far.ma"), error)) << error.asChar();
+    host_detail::skinWeightStorage(skinNode()).setWeight(both[0], 7, 0.25);
+    host_detail::blendWeightStorage(skinNode()).set(both[0], 0.75);
+    for (const SceneFormat format : {SceneFormat::kText, SceneFormat::kBinary}) {
+        const std::string saved = path(format == SceneFormat::kText ? "both.ma" : "both.mb");
+        ASSERT_TRUE(host_scenefile::saveScene(saved, format, error)) << error.asChar();
+        ASSERT_TRUE(host_scenefile::openScene(saved, error)) << error.asChar();
+        const host_detail::SkinWeightStorage& weights = host_detail::skinWeightStorage(skinNode());
+        EXPECT_EQ(weights.existingRows(), both);
+        EXPECT_DOUBLE_EQ(weights.weight(both[0], 7), 0.25);
+        EXPECT_DOUBLE_EQ(weights.weight(both[1], 7), 0.01);
+        EXPECT_LT(weights.memoryBytes(), std::size_t(1) << 20);
+        const host_detail::DenseDoubleArrayStorage& blend =
+            host_detail::blendWeightStorage(skinNode());
+        EXPECT_EQ(blend.existing(), both);
+        EXPECT_EQ(blend.value(both[0]), 0.75);
+        EXPECT_EQ(blend.value(both[1]), 0.5);
+        EXPECT_LT(blend.memoryBytes(), std::size_t(1) << 20);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Vertices, FarRowScene,
                          ::testing::Values(4194303u, 2000000000u, 0x7FFFFFFFu));
 
